The loader limit tests show that a layout past a limit is refused, but they never load one layout that stays inside a limit several times in a row. A count of levels, controls, included text or errors that was carried over would refuse harmless layouts later in a session. The tests should pin down that each load starts with its limits whole, also after a refusal, and that definitions and includes which end give their depth back. The include chain should follow the depth limit rather than a fixed length, and splitting an error text should always finish.

The limits these tests cover are worded as limits of one load: the controls one load may create, the characters included files hold in one load, the errors of one load. The present cases mostly prove the refusing half of that. They build something far past a limit and check the message. The other half is that a count ends with its load, and it matters just as much, because a program loads many layouts in its lifetime.

The failure I want to catch is a counter that outlives its load, or a depth that goes up on entry and does not come down on exit. With such a fault a flood would still be refused, whatever the counter starts at. The damage would show up elsewhere, as an ordinary layout refused because of what was loaded before it.

The natural probe is a layout that fits on its own but does not fit together with a second copy of itself. For controls I take kMaxElements / 4 * 3 empty frames. If the limit were 20,000, one load would make 15,000 frames and two loads 30,000, so a carried count would refuse the second load. Three loads in a row give the fault two chances to show, and each of them has to build the full number of children.

I choose three quarters rather than the exact limit on purpose. The message says "more than", which suggests that exactly kMaxElements is accepted, but whether the container that receives the layout counts as well is something I would have to check in the loader. The question here is whether the count is carried over, and three quarters answers it without depending on that detail.

The repeated load belongs in the fixture, because four kinds of limit need the same steps: load, expect no error text, count the children, empty the container. Emptying it is essential. Whether LoadLayout replaces or adds to existing children is not what these tests are about, so the helper never lets a load meet leftovers. A trace line names the load that failed, since a failure on the first load means something quite different from one on the second.

Depth needs a second kind of case within a single file. Three towers of kMaxNesting frames side by side are legal, because only the levels open at once count. If an "end" did not give its level back, the second tower would already be refused at its first "begin". I also put two frames next to each other on the deepest permitted level, which is the tightest place where a missing decrement by one would show.

A refusal after a legal tower has a position I can work out. With a cap of 100, the header is line 1, the first tower's begins are lines 2 to 101 and its ends are line 102. The second tower starts on line 103, and its 101st "begin" is on line 203, which is 2 * cap + 3. The test expects exactly that one line of error, so neither an early refusal nor a follow-up error from the unmatched "end" can slip through.

Include depth has an exact boundary I can rely on. The present check expects the refusal to be reported inside the file numbered kMaxIncludeDepth - 1, so that file itself has been opened and read. A chain of exactly kMaxIncludeDepth files whose last one includes nothing must therefore load. Naming that chain three times in one layout gives three frames, and it shows that leaving an include lowers the depth again.

The present chain is built from a fixed 40 files. That works only while the limit is at most 40. With a limit of 50, the last file would include a chain40.ui that is not in the pack, and the test would fail over a missing file rather than over depth. Building the chain from the limit plus eight files removes that hidden dependency, and the same builder then serves the chain that just fits.

For included text I use one file that is mostly spaces and include it often enough to reach three quarters of kMaxIncludedText. Spaces keep the parsing trivial, and the single frame at the end of the file proves that each inclusion was really read. The matching refusal includes it kMaxIncludedText / 50000 + 1 times, which passes the limit whatever its value, because each inclusion holds more than 50,000 characters. After that refusal the fitting layout has to load again, three times.

Errors are the one limit where a load inside the limit still fails, so the common helper does not fit. There I load kMaxErrors - 1 faulty lines three times and expect every one of them back with its own line number, from e.ui(2, 7) onwards, with as many log lines and no closing line. A carried count would cut the second load short. One case with kMaxErrors + 1 faulty lines then checks the smallest overflow, where the closing line must speak of exactly 1 more, at line kMaxErrors + 3.

That case needs the error text split into lines, which the flood test does inline today. The inline loop has a trap: it sets start to end + 1 without looking at the result of find. For the text "a" with no final line end, find returns npos, npos + 1 wraps to 0, and the loop pushes "a" again and again until memory runs out. Moved into a function, the split takes the end of the text when no line end is found, so "a" gives one line, and a wrong text fails the check rather than hanging the run.

The templates that double in size also move into a function, since the test of repeated loads wants the same refusal first. Their text stays the same for 20 levels, so the expected position e.ui(15, 47) still holds: the header is line 1, t0 is line 2 and t13 is line 15. I considered a flat file of too many frames for that refusal, but the doubling source is already known to hit the limit. Because its templates have names, only the plain layouts are loaded repeatedly, so no new test depends on how a template name defined twice is treated.

The FIFO and folder case gets the small version of the same question: after an include that cannot be opened, the container must take an ordinary layout. All existing checks stay with their values. What is new costs some parsing, mainly six loads at three quarters of the control limit and six at three quarters of the text limit, and I add no time bounds for it, since a busy machine should not be able to fail a test about counting.

@@ -1,5 +1,6 @@
 // The loader against files built to exhaust it: nesting past the stack, "based on" copies and
-// includes that multiply what a few lines build or read, and floods of errors.
+// includes that multiply what a few lines build or read, and floods of errors. The limits are those
+// of one load: what a load used up, refused or not, is there again for the next.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -61,6 +62,51 @@
         std::wstring Nested(std::size_t depth, const std::wstring& innermost = L"")
         {
             return Repeat(L"begin Frame\n", depth) + innermost + Repeat(L"end ", depth) + L"\n";
+        }
+
+        // `count` empty frames side by side, one per line.
+        std::wstring FlatFrames(std::size_t count)
+        {
+            return Repeat(L"begin Frame end\n", count);
+        }
+
+        // A layout of templates t0 to t<levels>, each holding two copies of the one before, and one
+        // frame based on the last: the frames double with every line.
+        std::wstring DoublingTemplates(int levels)
+        {
+            std::wstring source = L"<DEFINITIONS>\ntemplate Frame id = t0; end\n";
+            for (int i = 1; i <= levels; ++i)
+            {
+                const std::wstring before = L"t" + std::to_wstring(i - 1);
+                source += L"template Frame id = t" + std::to_wstring(i) + L"; begin Frame based on " + before +
+                          L" end begin Frame based on " + before + L" end end\n";
+            }
+            return source + L"begin Frame based on t" + std::to_wstring(levels) + L" end\n";
+        }
+
+        // The files <name>0.ui to <name><count - 1>.ui, each including the next; the last one
+        // includes nothing and holds one frame.
+        std::vector<PackEntry> IncludeChain(const std::wstring& name, std::size_t count)
+        {
+            std::vector<PackEntry> files;
+            for (std::size_t i = 0; i + 1 < count; ++i)
+                files.emplace_back(name + std::to_wstring(i) + L".ui",
+                                   Utf16Text(L"include \"" + name + std::to_wstring(i + 1) + L".ui\"\n<DEFINITIONS>\n"));
+            files.emplace_back(name + std::to_wstring(count - 1) + L".ui", Utf16Text(L"<DEFINITIONS>\n" + FlatFrames(1)));
+            return files;
+        }
+
+        // The lines of an error text without their line ends; the last may lack one.
+        std::vector<std::string> ErrorLines(const std::string& text)
+        {
+            std::vector<std::string> lines;
+            for (std::size_t start = 0; start < text.size();)
+            {
+                const std::size_t end = std::min(text.find('\n', start), text.size());
+                lines.push_back(text.substr(start, end - start));
+                start = end + 1;
+            }
+            return lines;
         }
 
         // Runs the function on a thread whose stack is a small part of the main thread's.
@@ -136,6 +182,19 @@
                 return {};
             }
 
+            // Loads the layout three times in a row into the container, emptied after each load: every
+            // load builds all the children, whatever the loads before it used up of the limits.
+            void ExpectLoadsEachTime(const std::wstring& source, std::size_t children, const std::vector<PackEntry>& others = {})
+            {
+                for (int load = 1; load <= 3; ++load)
+                {
+                    SCOPED_TRACE("load " + std::to_string(load));
+                    EXPECT_EQ(Errors(source, others), "");
+                    EXPECT_EQ(root.children.Size(), children);
+                    root.children.Clear();
+                }
+            }
+
             CountingLog log;
             Utility::Log* previousLog = nullptr;
             std::unique_ptr<Fixtures::TestPack> pack;
@@ -170,6 +229,35 @@
                           " levels deep.\n");
             EXPECT_EQ(Errors(L"<DEFINITIONS>\n" + templateSource + L"begin Frame based on tall end\n"), "");
             EXPECT_EQ(Depth(*root.children[0]), 100u);
+        }
+
+        // The cap is on the levels open at once: a definition that ends gives its level back, so that
+        // neither its siblings nor the next load start any deeper.
+        TEST_F(LoaderLimitsTest, ADefinitionThatEndsGivesItsLevelBack)
+        {
+            const std::size_t cap = LoadLimits::kMaxNesting;
+            const std::wstring towers = L"<DEFINITIONS>\n" + Repeat(Nested(cap), 3);
+            ASSERT_EQ(Errors(towers), "");
+            ASSERT_EQ(root.children.Size(), 3u);
+            for (const Element* tower : root.children.Items())
+                EXPECT_EQ(Depth(*tower), cap);
+            root.children.Clear();
+
+            // Two frames side by side on the deepest level allowed.
+            ASSERT_EQ(Errors(L"<DEFINITIONS>\n" + Nested(cap - 1, FlatFrames(2))), "");
+            ASSERT_EQ(root.children.Size(), 1u);
+            ASSERT_EQ(Depth(*root.children[0]), cap);
+            const Element* parent = root.children[0];
+            for (std::size_t level = 1; level < cap - 1; ++level)
+                parent = parent->children[0];
+            EXPECT_EQ(parent->children.Size(), 2u);
+            root.children.Clear();
+
+            // After a tower at the cap, one a level too tall is refused at its own last "begin" only.
+            EXPECT_EQ(Errors(L"<DEFINITIONS>\n" + Nested(cap) + Nested(cap + 1)),
+                      "e.ui(" + std::to_string(2 * cap + 3) + ", 1): error: Definitions nested more than " + std::to_string(cap) +
+                          " levels deep.\n");
+            ExpectLoadsEachTime(towers, 3);
         }
 
         // The tree at the cap is destroyed, copied, placed and hit-tested with stack to spare: on a
@@ -201,15 +289,8 @@
 
         TEST_F(LoaderLimitsTest, BasedOnCopiesCountAgainstTheControlsOneLoadMayCreate)
         {
-            // Each template holds two copies of the one before: 2^20 frames from 21 lines.
-            std::wstring source = L"<DEFINITIONS>\ntemplate Frame id = t0; end\n";
-            for (int i = 1; i <= 20; ++i)
-            {
-                const std::wstring before = L"t" + std::to_wstring(i - 1);
-                source += L"template Frame id = t" + std::to_wstring(i) + L"; begin Frame based on " + before +
-                          L" end begin Frame based on " + before + L" end end\n";
-            }
-            source += L"begin Frame based on t20 end\n";
+            // More than 2^20 frames from 21 lines of templates.
+            const std::wstring source = DoublingTemplates(20);
             const auto start = std::chrono::steady_clock::now();
             const std::string errors = Errors(source);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -219,6 +300,22 @@
                       "e.ui(15, 47): error: The layout creates more than " + std::to_string(LoadLimits::kMaxElements) + " controls.");
         }
 
+        // Three quarters of the limit fit in one load, and any two such loads pass it together: the
+        // count has to start again with each of them.
+        TEST_F(LoaderLimitsTest, TheControlsOfOneLoadDoNotCountAgainstTheNext)
+        {
+            const std::size_t count = LoadLimits::kMaxElements / 4 * 3;
+            const std::wstring fits = L"<DEFINITIONS>\n" + FlatFrames(count);
+            ExpectLoadsEachTime(fits, count);
+
+            // Nor does a load that was refused at the limit leave its count behind.
+            const std::string refused = Errors(DoublingTemplates(20));
+            EXPECT_NE(refused.find("The layout creates more than " + std::to_string(LoadLimits::kMaxElements) + " controls."),
+                      std::string::npos)
+                << refused.substr(0, 400);
+            ExpectLoadsEachTime(fits, count);
+        }
+
         TEST_F(LoaderLimitsTest, IncludedTextAndIncludeDepthAreBounded)
         {
             // twice0 includes twice1 twice, and so on: 2^22 reads of a 50,000-character file.
@@ -239,11 +336,8 @@
             EXPECT_NE(text.find(message), std::string::npos) << text.substr(0, 400);
 
             // A chain of distinct files deeper than the limit: the file past it is not opened.
-            files.clear();
-            for (int i = 0; i < 40; ++i)
-                files.emplace_back(L"chain" + std::to_wstring(i) + L".ui",
-                                   Utf16Text(L"include \"chain" + std::to_wstring(i + 1) + L".ui\"\n<DEFINITIONS>\n"));
-            const std::string chain = Errors(L"include \"chain0.ui\"\n<DEFINITIONS>\n", files);
+            const std::string chain = Errors(L"include \"chain0.ui\"\n<DEFINITIONS>\n",
+                                             IncludeChain(L"chain", std::size_t(LoadLimits::kMaxIncludeDepth) + 8));
             const std::string last = "chain" + std::to_string(LoadLimits::kMaxIncludeDepth - 1) +
                                      ".ui(1, 9): error: Includes nested more than " + std::to_string(LoadLimits::kMaxIncludeDepth) +
                                      " levels deep.";
@@ -257,6 +351,35 @@
             EXPECT_EQ(root.children.Size(), 2u);
         }
 
+        // Included text is counted for one load, as the controls are: three quarters of the limit load
+        // again and again, also after a load that passed it.
+        TEST_F(LoaderLimitsTest, TheIncludedTextOfOneLoadDoesNotCountAgainstTheNext)
+        {
+            const std::size_t size = 50000;
+            const std::size_t limit = LoadLimits::kMaxIncludedText;
+            std::vector<PackEntry> files;
+            files.emplace_back(L"wide.ui", Utf16Text(L"<DEFINITIONS>\n" + std::wstring(size, L' ') + FlatFrames(1)));
+            const auto including = [](std::size_t times) {
+                return Repeat(L"include \"wide.ui\" ", times) + L"\n<DEFINITIONS>\n";
+            };
+            const std::size_t fitting = limit / 4 * 3 / size;
+            ExpectLoadsEachTime(including(fitting), fitting, files);
+
+            const std::string refused = Errors(including(limit / size + 1), files);
+            EXPECT_NE(refused.find("Included files hold more than " + std::to_string(limit) + " characters in one load."),
+                      std::string::npos)
+                << refused.substr(0, 400);
+            ExpectLoadsEachTime(including(fitting), fitting, files);
+        }
+
+        // The longest chain of includes allowed, three times side by side: a file read to its end
+        // gives its level back, so that only the files open at once count.
+        TEST_F(LoaderLimitsTest, AnIncludeThatEndsGivesItsLevelBack)
+        {
+            const std::vector<PackEntry> files = IncludeChain(L"link", LoadLimits::kMaxIncludeDepth);
+            ExpectLoadsEachTime(Repeat(L"include \"link0.ui\" ", 3) + L"\n<DEFINITIONS>\n", 3, files);
+        }
+
         // An include that names a FIFO or a folder on disk fails the load as a file that cannot be
         // opened, never waiting for a writer that does not come.
         TEST_F(LoaderLimitsTest, AnIncludeOfSomethingNotARegularFileIsAnError)
@@ -269,6 +392,7 @@
             {
                 const std::string text = Errors(L"include \"" + std::wstring(path.begin(), path.end()) + L"\"\n<DEFINITIONS>\n");
                 EXPECT_NE(text.find("Error opening file: " + path), std::string::npos) << text;
+                ExpectLoadsEachTime(L"<DEFINITIONS>\n" + FlatFrames(2), 2);
             }
             std::filesystem::remove_all(folder);
         }
@@ -279,13 +403,7 @@
             const std::size_t count = 1000;
             log.lines = 0;
             const std::string text = Errors(L"<DEFINITIONS>\n" + Repeat(L"begin Nothing end\n", count));
-            std::vector<std::string> lines;
-            for (std::size_t start = 0; start < text.size();)
-            {
-                const std::size_t end = text.find('\n', start);
-                lines.push_back(text.substr(start, end - start));
-                start = end + 1;
-            }
+            const std::vector<std::string> lines = ErrorLines(text);
             ASSERT_EQ(lines.size(), LoadLimits::kMaxErrors + 1);
             EXPECT_EQ(lines[0], "e.ui(2, 7): error: Unrecognised type \"Nothing\"");
             EXPECT_EQ(lines[LoadLimits::kMaxErrors - 1], "e.ui(" + std::to_string(LoadLimits::kMaxErrors + 1) +
@@ -300,6 +418,30 @@
             EXPECT_EQ(included.rfind("e.ui(1, 9): error: bad.ui(2, 7): error: Unrecognised type", 0), 0u);
             EXPECT_NE(included.find("Too many errors: " + std::to_string(count + 60 - LoadLimits::kMaxErrors) + " more not reported."),
                       std::string::npos);
+        }
+
+        // One error fewer than the limit, load after load: each load reports all of its own, and
+        // neither the list nor the log closes with a line for errors left out.
+        TEST_F(LoaderLimitsTest, TheErrorsOfOneLoadDoNotCountAgainstTheNext)
+        {
+            const std::size_t limit = LoadLimits::kMaxErrors;
+            const auto faulty = [](std::size_t count) { return L"<DEFINITIONS>\n" + Repeat(L"begin Nothing end\n", count); };
+            for (int load = 1; load <= 3; ++load)
+            {
+                SCOPED_TRACE("load " + std::to_string(load));
+                log.lines = 0;
+                const std::vector<std::string> lines = ErrorLines(Errors(faulty(limit - 1)));
+                ASSERT_EQ(lines.size(), limit - 1);
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    EXPECT_EQ(lines[i], "e.ui(" + std::to_string(i + 2) + ", 7): error: Unrecognised type \"Nothing\"");
+                EXPECT_EQ(log.lines, limit - 1);
+            }
+
+            // The smallest flood: one error past the limit, and the closing line counts just that one.
+            const std::vector<std::string> flood = ErrorLines(Errors(faulty(limit + 1)));
+            ASSERT_EQ(flood.size(), limit + 1);
+            EXPECT_EQ(flood.back(), "e.ui(" + std::to_string(limit + 3) + ", 1): error: Too many errors: 1 more not reported.");
+            ExpectLoadsEachTime(L"<DEFINITIONS>\n" + FlatFrames(2), 2);
         }
 
         // A control whose constructor meets an exception (here: the first markup parse finds no
